The netcdf tests say too little about what the layout and deflate options produce. On a machine without xarray, the test that opens the exported files is skipped, so nothing there inspects a file written with `--out`. With xarray, the same few values are expected from both layouts, so an ignored `--layout` would pass, and so would a deflated file whose other values had changed. I want the default, gridded and gridded-with-deflate exports checked for location and file type without Python. With xarray, the two layouts should have to differ, and deflate should have to leave the data alone.

The xarray test makes two exports. The first uses the default layout and goes into `out`. The second combines `--layout gridded` with `--deflate 4` and goes into `grid`. One Python script then opens both files and checks the first `time` value, the first `diag_time` value and the maximum of `velocity`.

The first weakness is the skip. `PythonWithXarray` is called at the top of that test, and an empty result leads straight to `GTEST_SKIP`. On such a machine neither export is even started, so a fault in what lands in the output folder goes unnoticed by this test. Whether a file exists at the right path and begins like a netCDF file can be established in plain C++, so that part should not depend on Python.

The second weakness is in the script itself. It applies identical assertions to both paths and never compares one dataset with the other. Suppose the program accepted `--layout gridded` but wrote the default layout anyway. Both files would decode `time` to 16:30 UTC, both would have 0.2007 as the largest velocity, and the script would print `ok`. With the new comparison, `default.equals(gridded)` would be true for those two files, so the assertion that they differ would fail and the traceback would appear in the test output.

The third weakness is that layout and deflate change together. The gridded file that gets opened is always the deflated one, so there is no uncompressed gridded file to hold it against. If compression damaged a velocity smaller than the maximum, the maximum would still be `numpy.float32(0.2007)`, and the present script would pass. Once a gridded export without deflate is opened as well, `gridded.equals(deflated)` is false for that damaged file and the test fails.

I therefore want one table of option sets that both kinds of check share. `kExports` holds three entries: no options, `--layout gridded`, and `--layout gridded --deflate 4`. Each entry names its own folder, because every export has the same file name and a shared folder would let a later run overwrite an earlier one. The alternative is a third hand-written `Lluv` call beside the two existing ones, but the Python-free test would then have to repeat all three calls.

The work for one entry goes into an `Export` method on the fixture. It creates the folder, runs the program, expects status 0, expects the output to contain the folder and file name, and returns the path of the `.nc` file. `Export` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and the xarray test calls `ASSERT_FALSE(HasFailure())` after its exports. A failed export therefore still stops that test before the Python script starts, as the present `ASSERT_EQ` calls do.

The Python-free test loops over the table. For each export it checks the signature of the returned file and checks that no `.nc` file has appeared beside the input. The second check needs a test of its own. The existing location test begins with a run without `--out`, which puts exactly that file beside the input, so the absence of the file could not be checked afterwards in the same folder.

For the signature I accept two beginnings: `CDF`, which marks the classic netCDF formats, and the eight-byte HDF5 signature, which marks netCDF-4. The test has no reason to prescribe which of them the program uses, and xarray can open either. A missing file or one shorter than eight bytes fails, because reading eight bytes leaves the stream in a failed state and `HasNetcdfSignature` then returns false. This is a shallow check by design, since the values remain the business of the xarray test.

For the comparisons I use `equals` and not `identical`. `identical` also compares attributes, and a netCDF writer may well record a creation time or a history line there, which could differ between two runs for good reasons. `equals` looks at dimensions, coordinates and values, and it treats NaN in the same position as equal, which matters if the grid has empty cells. Deflate is lossless, so equality is the right expectation between the two gridded files, and no tolerance is needed.

I do not assert that `--deflate 4` really stores the velocity at level 4. xarray can probably report the level through the variable's encoding, but which variables the program compresses is its own decision, and the test should not guess at it. File size is no better as evidence, because chunking overhead can outweigh the gain on a small input. What the new check does establish is that asking for compression does not alter the data.

The script has to hold all three datasets open at once, so it builds a list first and then loops over the paths and datasets together. The existing assertions keep their form and now run on three files. The unpacking into `default`, `gridded` and `deflated` depends on the order of `kExports`, so the comment on the table says so. Adding a fourth entry without touching the script would fail loudly at the unpacking. The comment about when `ok` is printed speaks of both files, which would no longer be accurate, so it has to change too.

One small addition belongs to the same purpose. The run without `--out` currently checks its status and the existence of the file, but not what the program prints. The test's name promises that the program says where the file went, so I also look for the file name in that output. I leave out any folder prefix there, because a bare name and a `./` form would both be reasonable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // and passes lluv only its file name.
 const fs::path kSource =
     fs::path(BVK_SOURCE_DIR) / "BvkLibraries/BvkNetcdf/tests/data/RDLm_TEST_2026_07_04_0930.ruv";
+const std::string kNcName = "RDLm_TEST_2026_07_04_0930.nc";
+
+struct XExport {
+    std::string folder;
+    std::vector<std::string> options;
+};
+
+// Each export gets a folder of its own because the file name is always the same. The script in the
+// xarray test unpacks the files in this order.
+const XExport kExports[] = {
+    {"default", {}},
+    {"gridded", {"--layout", "gridded"}},
+    {"deflated", {"--layout", "gridded", "--deflate", "4"}},
+};
+
+// True when the file starts like a classic netCDF file or like the HDF5 file that netCDF-4 uses.
+bool HasNetcdfSignature(const fs::path& path) {
+    std::string head(8, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && (head.compare(0, 3, "CDF") == 0 || head == "\x89HDF\r\n\x1a\n");
+}
 
 class LluvNetcdf : public ::testing::Test {
   protected:
@@ -35,6 +58,17 @@
         // exec 2>&1 puts error messages into the captured output, and cd makes relative names
         // resolve inside root.
         return RunProgram(LLUV_EXE, args, "exec 2>&1; cd " + ShellQuote(root.string()) + " && ");
+    }
+    // Runs one export into its new folder and returns the path the .nc file should have.
+    fs::path Export(const XExport& e) {
+        fs::create_directory(root / e.folder);
+        std::vector<std::string> args = {"netcdf"};
+        args.insert(args.end(), e.options.begin(), e.options.end());
+        args.insert(args.end(), {"--out", e.folder, kSource.filename().string()});
+        const XProgramResult r = Lluv(args);
+        EXPECT_EQ(r.status, 0) << e.folder << ": " << r.out;
+        EXPECT_NE(r.out.find(e.folder + "/" + kNcName), std::string::npos) << r.out;
+        return root / e.folder / kNcName;
     }
     fs::path root;
 };
@@ -57,7 +91,8 @@
     // Without --out, the .nc file lands beside the input, with its .ruv suffix swapped for .nc.
     const XProgramResult beside = Lluv({"netcdf", kSource.filename().string()});
     EXPECT_EQ(beside.status, 0) << beside.out;
-    EXPECT_TRUE(fs::exists(root / "RDLm_TEST_2026_07_04_0930.nc"));
+    EXPECT_TRUE(fs::exists(root / kNcName));
+    EXPECT_NE(beside.out.find(kNcName), std::string::npos) << beside.out;
     const XProgramResult out =
         Lluv({"netcdf", "--layout", "gridded", "--out", "out", kSource.filename().string()});
     EXPECT_EQ(out.status, 0) << out.out;
@@ -79,35 +114,40 @@
     for (const auto& c : kCases) EXPECT_EQ(Lluv(c.args).status, c.status) << c.args.back();
 }
 
+// Needs no Python, so it still looks at the files where the xarray test is skipped.
+TEST_F(LluvNetcdf, WritesEachExportAsNetcdfIntoOutAndNotBesideTheFile) {
+    for (const XExport& e : kExports) {
+        const fs::path nc = Export(e);
+        EXPECT_TRUE(HasNetcdfSignature(nc)) << nc;
+        EXPECT_FALSE(fs::exists(root / kNcName)) << e.folder;
+    }
+}
+
 TEST_F(LluvNetcdf, XarrayOpensBothLayoutsAndDecodesTheMapTimeToUtc) {
     const std::string python = PythonWithXarray();
     if (python.empty()) GTEST_SKIP() << "no python3 with xarray and netCDF4";
-    ASSERT_EQ(Lluv({"netcdf", "--out", "out", kSource.filename().string()}).status, 0);
-    fs::create_directory(root / "grid");
-    // The second export goes to grid in the gridded layout with deflate level 4, so the script
-    // checks both layouts.
-    ASSERT_EQ(Lluv({"netcdf", "--layout", "gridded", "--deflate", "4", "--out", "grid",
-                    kSource.filename().string()})
-                  .status,
-              0);
+    std::vector<std::string> exported;
+    for (const XExport& e : kExports) exported.push_back(Export(e).string());
+    ASSERT_FALSE(HasFailure());
     // 09:30 PDT is 16:30 UTC.
     const std::string script =
         "import sys, numpy, xarray\n"
         "want = numpy.datetime64('2026-07-04T16:30:00')\n"
-        "for path in sys.argv[1:]:\n"
-        "    ds = xarray.open_dataset(path)\n"
+        "sets = [xarray.open_dataset(path) for path in sys.argv[1:]]\n"
+        "for path, ds in zip(sys.argv[1:], sets):\n"
         "    got = ds['time'].values.ravel()[0]\n"
         "    assert got == want, (path, got)\n"
         "    assert ds['diag_time'].values[0] == numpy.datetime64('2026-07-04T16:20:00')\n"
         "    assert float(ds['velocity'].max()) == numpy.float32(0.2007), path\n"
+        "default, gridded, deflated = sets\n"
+        "assert not default.equals(gridded), 'both layouts hold the same dataset'\n"
+        "assert gridded.equals(deflated), 'deflate changed the data'\n"
         "print('ok')\n";
+    std::vector<std::string> args = {"-c", script};
+    args.insert(args.end(), exported.begin(), exported.end());
     // A failed assertion makes python exit nonzero with its traceback in r.out; ok is printed only
-    // after both files pass.
-    const XProgramResult r =
-        RunProgram(python,
-                   {"-c", script, (root / "out/RDLm_TEST_2026_07_04_0930.nc").string(),
-                    (root / "grid/RDLm_TEST_2026_07_04_0930.nc").string()},
-                   "exec 2>&1; ");
+    // after all the files and the comparisons between them pass.
+    const XProgramResult r = RunProgram(python, args, "exec 2>&1; ");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "ok\n");
 }
